The sales benchmarks time the offer wizard only when it removes a position. Loading the template and building the form with its 300 positions is done before the clock starts, so a slower opening goes unnoticed. We want opening the wizard, until its form is painted, reported as a figure of its own in milliseconds beside the existing two. What the removal and search figures measure should stay as it is. In addition, a benchmark whose rows do not show before the wait runs out should end with an error instead of reporting a time.

BM_OfferWizard300Remove creates a fresh OfferWizardPage in every iteration, waits until positionRows() holds salesBenchPositions entries, lets queued polish and layout events run, and repaints. Only then does it read bench::threadMilliseconds() and call removePosition. That is right for a removal figure, but it means the most visible work of the page, building a form of 300 rows, happens on every iteration and is never measured.

A user meets that cost each time the wizard opens, whereas removing a position is an occasional action. If a row became twice as expensive to construct, the present removal figure could stay almost flat, because the rows already exist when its clock starts. So I want a second wizard benchmark whose clock covers the opening, and a figure computed from it in the same way as the others.

The simplest option is to take another reading inside BM_OfferWizard300Remove and store it in a second counter. I decide against it. SetIterationTime accepts one time per iteration, so the opening would be missing from the benchmark's own time column. That loop also shows the window together with the wizard, so the reading would include the first show of a top-level window, which is not part of opening a page in a running app.

A separate benchmark needs the same setup: the container with apiClientProvider overridden, the 1000 by 800 window, the layout without margins, and the page for contact c-1. Copying about twenty lines would let the two drift apart, so I put them in a small struct, SalesBenchWizard. Its constructor prepares the container and the window, and its open() creates the page, waits for the rows, settles the queue and repaints.

Member order matters in that struct. The page holds a reference to the ProviderContainer, so the window, which owns the page through its layout, has to be destroyed first. Declaring container before window gives that order, and it is the order the local variables have today. The portal was a local as well, but the override lambda captures the shared pointer, so it lives as long as the override does.

The removal benchmark must keep measuring what it measures now. open() therefore runs the same steps in the same order: add the page, show the window, wait, three turns of sendPostedEvents and processEvents, then a repaint. The clock in the removal loop still starts after all of that and still covers removePosition, one processEvents call and one repaint.

The opening benchmark differs in one respect: it shows the empty window and processes events before it reads the clock. The show() call inside open() then finds the window already visible and has nothing left to do. The page joins a visible window, which is probably close to what happens when the navigator pushes it in the app.

The measured span ends after the three turns and the repaint, not when the rows first exist. Constructing 300 row widgets is only part of the cost, because polish and layout arrive through posted events, and stopping at the row count would leave them out. The form may be painted once by an update event and again by the explicit repaint. The removal and search measurements accept the same small excess, so I keep the convention.

The wait needs attention too. salesBenchWaitFor calls processEvents until the condition holds or its 10000 ms deadline has passed, and it returns nothing, so a caller cannot tell the two endings apart. Suppose the template list failed to parse and positionRows().size() stayed 0. Today the removal loop would go on after ten seconds, call removePosition(150) on a wizard that has no such position, and report the time of that as a result. With the new lines the condition 0 == 300 is still false at the end, open() returns false, and the benchmark stops with an error.

The search benchmark has the same weakness with a different symptom. Its wait lies inside the measured span, so if showsRows() never became true, longest_ms would contain the CPU time spent polling, possibly thousands of milliseconds, and would read like a very slow search. Letting salesBenchWaitFor return done() and checking it there as well costs a few lines, and it would be odd to leave one caller ignoring the answer. When the rows do show, say after the first few turns, the wait returns true and the search measurement covers the same span as before.

On failure I call state.SkipWithError and return from the function straight away. Google Benchmark allows leaving the loop after a skip, and returning also means the line that sets the longest_ms counter is not reached. Results::counter gives 0 for an absent counter, so the figure line then reads 0, while the benchmark itself is reported with its error text. A break would still set the counter from whatever iterations had succeeded, which is the half-true number I want to avoid.

Because the wait polls, its CPU time belongs to the opening figure. ApiClient can parse an answer on a background worker, and if the page uses that, the UI thread polls during the parsing and those turns are counted. I accept this, since the user is waiting during that time as well, and I say so in the comment above the benchmark. Changing the wait to sleep between events could shift the search figure, which should keep its meaning.

I register the opening benchmark after the removal one. The existing benchmarks then start from the same process state as now, with the same work done before them. The consequence is that one-time costs such as glyph caches are mostly paid by the time the opening runs in a full run, so its figure describes a warm application. Five iterations match the removal, and longest_ms again takes the slowest of them.

The result key has to match the registration exactly: Iterations(5) together with UseManualTime() gives BM_OfferWizard300Open/iterations:5/manual_time, in the same pattern as the removal key. A typo there would print 0 without any error, so a check should confirm that the opening figure is above zero and that the other two figures are still present. Making the portal answer without positions for a moment should end both wizard benchmarks with the error after the deadline.

@@ -1,5 +1,7 @@
 // The opportunities tab searching 10,000 opportunities, from the submitted term until the rows
-// are painted, and the offer wizard removing one of 300 positions until it is painted again.
+// are painted, the offer wizard opening with 300 positions until its form is painted, and the
+// wizard removing one of them until it is painted again. A benchmark whose rows do not show in
+// time ends with an error.
 // Times are the UI thread's own CPU time, so that other work on the machine does not count; the
 // window is offscreen, painted with the app's theme.
 
@@ -39,10 +41,12 @@
     benchmark::DoNotOptimize(themed);
 }
 
-void salesBenchWaitFor(const std::function<bool()> &done) {
+// Processes events until `done` holds; false when it still does not after ten seconds.
+bool salesBenchWaitFor(const std::function<bool()> &done) {
     const QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 QList<Opportunity> salesBenchOpportunityList() {
@@ -86,7 +90,10 @@
         const double start = bench::threadMilliseconds();
         search->setText(QStringLiteral("stadtwerke"));
         search->searchButton()->click();
-        salesBenchWaitFor([tab] { return tab->showsRows(); });
+        if (!salesBenchWaitFor([tab] { return tab->showsRows(); })) {
+            state.SkipWithError("the opportunities did not show in time");
+            return;
+        }
         window.repaint();
         const double spent = bench::threadMilliseconds() - start;
         longestMs = std::max(longestMs, spent);
@@ -116,37 +123,59 @@
     QCoro::Task<HttpResponse> get(QUrl, HttpQuery, HttpHeaders) override { co_return HttpResponse{404, {}, {}}; }
 };
 
+// A window for the wizard, whose portal answers with the template of 300 positions.
+struct SalesBenchWizard {
+    // Before the window, so that the page in it goes first.
+    ProviderContainer container;
+    QWidget window;
+    OfferWizardPage *page = nullptr;
+
+    SalesBenchWizard() {
+        auto portal = std::make_shared<SalesBenchPortal>();
+        container.overrideWith(apiClientProvider, [portal](Ref &ref) {
+            auto session = ref.read(appSessionProvider);
+            session->portalUrl = QStringLiteral("https://portal.example/p");
+            return std::make_shared<ApiClient>(session, portal);
+        });
+        window.resize(1000, 800);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Opens the page and returns once its form is painted and nothing it queued is left; false
+    // when the positions did not arrive in time.
+    bool open() {
+        page = new OfferWizardPage(container, Contact{.guid = QStringLiteral("c-1")});
+        window.layout()->addWidget(page);
+        window.show();
+        if (!salesBenchWaitFor([this] { return page->positionRows().size() == salesBenchPositions; }))
+            return false;
+        // Building the form leaves polish and layout queued.
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        window.repaint();
+        return true;
+    }
+};
+
 // One removal from the middle of 300 positions until the form is painted again; every
 // iteration starts from a wizard of 300.
 void BM_OfferWizard300Remove(benchmark::State &state) {
     salesBenchTheme();
     double longestMs = 0;
     for (auto _ : state) {
-        ProviderContainer container;
-        auto portal = std::make_shared<SalesBenchPortal>();
-        container.overrideWith(apiClientProvider, [portal](Ref &ref) {
-            auto session = ref.read(appSessionProvider);
-            session->portalUrl = QStringLiteral("https://portal.example/p");
-            return std::make_shared<ApiClient>(session, portal);
-        });
-        QWidget window;
-        window.resize(1000, 800);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *wizard = new OfferWizardPage(container, Contact{.guid = QStringLiteral("c-1")});
-        layout->addWidget(wizard);
-        window.show();
-        salesBenchWaitFor([wizard] { return wizard->positionRows().size() == salesBenchPositions; });
-        // What building the form left queued (polish, layout) is done before the removal counts.
-        for (int turn = 0; turn < 3; ++turn) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-        window.repaint();
+        SalesBenchWizard wizard;
+        // What building the form left queued is done before the removal counts.
+        if (!wizard.open()) {
+            state.SkipWithError("the wizard's positions did not arrive in time");
+            return;
+        }
         const double start = bench::threadMilliseconds();
-        wizard->removePosition(salesBenchPositions / 2);
+        wizard.page->removePosition(salesBenchPositions / 2);
         QCoreApplication::processEvents();
-        window.repaint();
+        wizard.window.repaint();
         const double spent = bench::threadMilliseconds() - start;
         longestMs = std::max(longestMs, spent);
         state.SetIterationTime(spent / 1e3);
@@ -155,10 +184,35 @@
 }
 BENCHMARK(BM_OfferWizard300Remove)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Opening the wizard in a window that is shown already, from creating the page until its form of
+// 300 positions is painted. Polling for the portal's answer counts as well.
+void BM_OfferWizard300Open(benchmark::State &state) {
+    salesBenchTheme();
+    double longestMs = 0;
+    for (auto _ : state) {
+        SalesBenchWizard wizard;
+        wizard.window.show();
+        QCoreApplication::processEvents();
+        const double start = bench::threadMilliseconds();
+        if (!wizard.open()) {
+            state.SkipWithError("the wizard's positions did not arrive in time");
+            return;
+        }
+        const double spent = bench::threadMilliseconds() - start;
+        longestMs = std::max(longestMs, spent);
+        state.SetIterationTime(spent / 1e3);
+    }
+    state.counters["longest_ms"] = longestMs;
+}
+BENCHMARK(BM_OfferWizard300Open)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BRANTEL_FIGURE("opportunities_10k_search_ms", "ms", [](const bench::Results &r) {
     return r.counter("BM_Opportunities10kSearch/iterations:10/manual_time", "longest_ms");
+});
+BRANTEL_FIGURE("offer_wizard_300_open_ms", "ms", [](const bench::Results &r) {
+    return r.counter("BM_OfferWizard300Open/iterations:5/manual_time", "longest_ms");
 });
 BRANTEL_FIGURE("offer_wizard_300_remove_ms", "ms", [](const bench::Results &r) {
     return r.counter("BM_OfferWizard300Remove/iterations:5/manual_time", "longest_ms");
